The stream log tests check that stamps, marker labels and quoted values survive being written and read back, but they do not check how a line is classified. Readers are meant to tell a line's kind from the prefix its text begins with, even when a label or an error text quotes another line's prefix. A regression there could count a failed cycle as a sent frame while the tests still pass. Please cover the line kinds, quoted prefixes, lines with and without a stamp, and the lines of a file tail that starts in the middle of a line.

The line format has two halves: the bytes of a line, and what the line means. The checks here cover the bytes. `SplitStampedLine` has to return the stamp and the text that `FrameLine` wrote, and `StreamStartLabel` has to return the label that went into `StreamStartText`. The meaning is the job of `KindOfText` and `TextOfLine`, and no check calls either of them.

The header states the rule that matters most: a line is classified by the prefix its text begins with, and not by a substring anywhere in it, because values may quote another line's prefix. A substring search is an easy mistake to make in such a function. Its effect would probably appear far from here, in the stream status or the health report, which read this log.

Take the text `cycle error: sent frame -> usb refused`. By the header's rule its kind is `kCycleError`. An implementation that searched for `sent frame ->` anywhere could answer `kSentFrame`, and the present checks would still pass because they do not ask for a kind. With a table of texts and expected kinds, that wrong answer fails on this entry, and the message includes the text.

The marker has the same exposure through its label. The four labels in the round-trip loop exercise punctuation, escapes and non-ASCII letters, but none of them contains a line prefix. A label of `sent frame -> usb` gives the text `runtime event=stream-start label="sent frame -> usb"`. I add that label and one that begins with `cycle error:`, and I expect `kStreamStart` for every label in the loop. The existing label comparison then applies to the two new labels as well, so the loop checks both that the value survives and that the value does not decide the kind.

For the table I want one plain example of each named kind, then texts that quote a foreign prefix further along, then texts that resemble a known line but are not one. `runtime event=stream-stop label="x"` belongs to the last group: it shares `runtime event=stream-st` with the marker and must be `kOther`. I write the texts as literals rather than build them from the prefix constants. The literals fix the words that are in the log, whereas an expectation built from the constants would follow any change made to them.

`TextOfLine` fits in the same loop. Every text in the table should come back unchanged when a stamp and a blank precede it, and also when it is passed alone, since the function promises the whole line when there is no stamp. The empty text gets its own check of `KindOfText` outside the table. With a stamp in front, it would make a line that ends in a blank, and the header describes `TextOfLine` in terms of a trimmed line, so I do not want to pin that input. In the framing test I also compare `TextOfLine` with the text from `SplitStampedLine`, so that the two ways of reaching the text have to agree on a line that `FrameLine` wrote.

The last case joins the pieces in the way a reader of the log probably does. `ReadFileTail` counts bytes and not lines, so the first line of a tail is often a fragment. I write a marker labelled `cycle error: daemon`, a sent frame and a failed cycle, and then ask for the last two lines plus 8 bytes. Those 8 bytes are `daemon"` and the line feed, so the tail begins inside the quoted label. The fragment has no stamp and no known prefix, so it must be `kOther`, and the two whole lines must be `kSentFrame` and `kCycleError`.

That test compares the complete tail before it walks through the lines. The assertion shows exactly where the cut falls, and it also guarantees that the tail ends in a line feed. Without that guarantee, the `find` in the loop could return `npos`, adding one would wrap the position to 0, and a broken `ReadFileTail` would make the test hang instead of fail. Collecting the kinds in a `std::vector` lets one comparison check their number, order and values, and it needs the `<vector>` include.

The opening comment has to change too, since it summarises what is checked and speaks of one small file. I do not pin a bare `runtime event=stream-start` without a label. The header says that a marker's prefix is followed by its label, so the kind of the shorter text is not clearly settled, and a check on it would rest on a guess. All the expectations I add follow from the documented rules, so they should hold without any change to the format code.

@@ -1,9 +1,12 @@
 /*
  * Checks the line format from both sides: what FrameLine and StreamStartText write must come back
- * unchanged through SplitStampedLine and StreamStartLabel. Malformed stamps, labels and escapes
- * must give nullopt, and ReadFileTail is tried against a small file and a missing one.
+ * unchanged through SplitStampedLine and StreamStartLabel. KindOfText must go by the prefix a text
+ * begins with, whatever prefix is quoted further along. Malformed stamps, labels and escapes must
+ * give nullopt, and ReadFileTail is tried against small files and a missing one.
  */
 #include "streamlog/format.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,45 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(t, split->time);
   EXPECT_EQ("sent frame -> usb", split->text);
+  EXPECT_EQ(split->text, TextOfLine(std::string_view(line).substr(0, line.size() - 1)));
   EXPECT_FALSE(SplitStampedLine("not-a-stamp text"));
   // A valid stamp alone is refused too, as no blank follows it.
   EXPECT_FALSE(SplitStampedLine("2026-01-01T00:00:00Z"));
 }
 
 TEST(StreamLogFormat, MarkerLabelRoundTripsThroughQuoting) {
-  for (std::string label : {"com.tallymeter-display.daemon", "odd \"label\" with\\slash", "tab\there", "é ünï"}) {
+  // The last two labels hold another line's prefix; the text is a marker all the same.
+  for (std::string label : {"com.tallymeter-display.daemon", "odd \"label\" with\\slash", "tab\there", "é ünï",
+                            "sent frame -> usb", "cycle error: daemon"}) {
     const std::string text = StreamStartText(label);
+    EXPECT_EQ(LineKind::kStreamStart, KindOfText(text)) << text;
     EXPECT_TRUE(text.starts_with("runtime event=stream-start label=\"")) << text;
     EXPECT_EQ(label, StreamStartLabel(text).value_or("<none>")) << text;
   }
   EXPECT_FALSE(StreamStartLabel("runtime event=stream-stop label=\"x\""));
   EXPECT_FALSE(StreamStartLabel("runtime event=stream-start label=\"open"));
+}
+
+TEST(StreamLogFormat, KindComesFromTheLeadingPrefix) {
+  const std::pair<std::string_view, LineKind> cases[] = {
+      {"sent frame -> usb", LineKind::kSentFrame},
+      {"cycle error: usb write failed", LineKind::kCycleError},
+      {"cycle timeout: usb write", LineKind::kCycleTimeout},
+      {R"(runtime event=stream-start label="x")", LineKind::kStreamStart},
+      // Another line's prefix further along does not count.
+      {"cycle error: sent frame -> usb refused", LineKind::kCycleError},
+      {R"(sent frame -> usb label="runtime event=stream-start")", LineKind::kSentFrame},
+      {R"(provider label="sent frame -> usb")", LineKind::kOther},
+      {R"(runtime event=stream-stop label="x")", LineKind::kOther},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(want, KindOfText(text)) << text;
+    // The text is the same with a stamp before it and without one.
+    const std::string stamped = "2026-01-01T00:00:00Z " + std::string(text);
+    EXPECT_EQ(text, TextOfLine(stamped));
+    EXPECT_EQ(text, TextOfLine(text));
+  }
+  EXPECT_EQ(LineKind::kOther, KindOfText(""));
 }
 
 TEST(StreamLogFormat, QuotedValuesReadLikeGo) {
@@ -76,5 +105,25 @@
   EXPECT_TRUE(Is(missing.error(), ErrNotExist()));
 }
 
+TEST(StreamLogFormat, TailCutInsideALineKeepsTheKindsAfterIt) {
+  const Time t = FromUnix(1767225600);
+  const std::string marker = FrameLine(t, StreamStartText("cycle error: daemon"));
+  const std::string whole = FrameLine(t + 1s, "sent frame -> usb") +
+                            FrameLine(t + 1500ms, "cycle error: sent frame -> usb refused");
+  testing::TempDir dir("streamlog");
+  const std::string path = dir / "log";
+  ASSERT_TRUE(WriteFilePlain(path, marker + whole));
+  // 8 more bytes than the whole lines take: the end of the marker's label, its quote and "\n".
+  const std::string tail = ReadFileTail(path, static_cast<int64_t>(whole.size()) + 8).value();
+  ASSERT_EQ("daemon\"\n" + whole, tail);
+  std::vector<LineKind> kinds;
+  for (size_t pos = 0; pos < tail.size();) {
+    const size_t end = tail.find('\n', pos);
+    kinds.push_back(KindOfText(TextOfLine(std::string_view(tail).substr(pos, end - pos))));
+    pos = end + 1;
+  }
+  EXPECT_EQ((std::vector<LineKind>{LineKind::kOther, LineKind::kSentFrame, LineKind::kCycleError}), kinds);
+}
+
 }  // namespace
 }  // namespace glowdeck::streamlog
